The provider follows USB devices purely from the events its udev monitor delivers. When many events arrive while the main thread is busy, the kernel's buffer for the monitor can overflow. Some events are then dropped, and reading the monitor fails once with ENOBUFS. Today that failure looks the same as an empty queue, so a switch unplugged in that moment can stay in the registry and a newly plugged one can stay missing until some later event concerns it. After such a loss, the registry should match the devices that are really present, without a restart or a replug.

HandleMonitorEvents reads the monitor in a while loop that ends at the first null from udev_monitor_receive_device, and then applies what it has collected. A null has more than one meaning, though. Usually errno is EAGAIN and the queue is empty, but after an overflow of the netlink socket the receive call fails with ENOBUFS. In that case the kernel has dropped events, and it says so only this once. The present loop never looks at errno, so the one notice of the loss is thrown away.

The consequence follows from how devices are followed. TrackedDevices::Apply acts on the devices that its events concern, and no others. If the dropped event was the removal of a switch, nothing names that path again and its tree stays attached. If it was the arrival, the switch stays unknown, because events below a device that is not followed are ignored. Apart from the enumeration at start, nothing compares the registry with sysfs.

Take a queue that holds an "add" for device A, while the "remove" for device B was dropped. If the overflow is reported first, the present loop gets null at once and applies an empty vector. The "add" for A waits for the next pass of the event loop, and B is never mentioned. With the new loop, the ENOBUFS sets lost, reading goes on, the "add" for A is collected, and the next null, with EAGAIN, ends the loop. AppendUnheard then adds a "change" for B, whose path was noted when it was first looked up. B is looked up, is not found, and its tree ends in the same batch that brings A.

For the opposite case, suppose device C was plugged in and its "add" was dropped. The present code applies whatever else it read and C stays absent. The new code enumerates the devices present now and appends an "add" for C with ofUsbDevice set to true, which is exactly what Enumerate does for a device present at start. So a missed arrival takes the same path into the registry as a device that was there from the beginning.

Enumeration alone is not enough, because it can only name devices that exist. To find the ones that went unheard, I need the paths where devices were seen earlier. TrackedDevices keeps its trees private, so I note the paths on this side, in the look-up callback it is given. Every look-up that finds a device inserts its path into seenPaths, and every look-up that finds nothing erases it. A tree is made only from a device that was looked up, so its path should always be in the set.

A removal that is heard normally does not cause a look-up, so its path can linger in seenPaths. That is harmless: after a later loss it costs one more look-up, which finds nothing and erases it. I prefer this to interpreting the actions a second time here, since Apply already has the rules for what each action means. I also rejected reporting a "remove" for every noted path missing from the enumeration. If the enumeration itself failed, that would terminate every tree, whereas a "change" makes the provider ask sysfs about each path separately.

The simplest alternative would be to stop and start the provider on a loss. That would terminate the trees of switches that never went away, and their open device interfaces would answer kIOReturnNoDevice. Going through Apply avoids this, because it takes events read together as one change and leaves the tree of an unchanged device as it was. It also makes duplicates harmless: a switch that is both noted and present appears twice in the batch but is brought up to date once. If a switch was replugged unheard, its new device node differs, so its description differs and its tree is made anew.

Order matters in two places. The look at sysfs has to come after the queue is drained, so that the appended events follow any "remove" already read and a device that came back is looked up instead of dropped. An event that arrives after the enumeration is queued and handled on a later pass. I also set errno to 0 before each receive, so that a null that leaves errno alone cannot be mistaken for another overflow and keep the loop going.

The callback now holds a pointer to the whole Provider instead of just the udev context. Releasing the unique_ptr into the global does not move the object, so the pointer stays valid after Start returns. Provider declares seenPaths before devices, so destruction, which runs in reverse member order, lets the tracked devices go before the set as well. Stop should let the tracked devices go before it deletes the provider, which still has to be checked but was already necessary for the context.

A test should make the loss real: hold off reading the monitor, cause enough uevents to overflow it, unplug one supported device and plug in another in the meantime, then call HandleMonitorEvents. It should find the first tree gone, the second attached, and a third device that stayed plugged in still on its original registry entry. Without an overflow, lost stays false and the batch passed to Apply is just what the monitor delivered, so the existing arrival and removal checks should hold as they are.

@@ -2,7 +2,9 @@
  * Watches the USB devices through udev and hands their arrivals, changes and removals to one
  * TrackedDevices object. Start sets up the monitor and libusb, applies the devices already present
  * as if just added, then lets the event loop call HandleMonitorEvents whenever the monitor has
- * something to read. These functions and Stop share the single global provider without a lock.
+ * something to read. When the kernel reports that it dropped events, that call also looks again at
+ * the devices seen before and at those present now. These functions and Stop share the single
+ * global provider without a lock.
  * Survey and DeviceListing do not use it: they make their own udev context and try the device
  * nodes directly, so they work without Start.
  */
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "carbon/EventLoop.h"
 #include "iokit/linux/TrackedDevices.h"
@@ -44,6 +47,9 @@
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   UsbContext usb;
+  // The sysfs paths whose last look-up found a device of a supported vendor, so the path of every
+  // tree is among them. A removal makes no look-up: its path stays until the next one finds nothing.
+  std::set<std::string> seenPaths;
   std::unique_ptr<TrackedDevices> devices;
 };
 
@@ -93,15 +99,40 @@
   udev_enumerate_unref(enumerate);
 }
 
-// The devices present at start, as if each had just been added.
-void Enumerate() {
-  std::vector<DeviceEvent> present;
+// The look-up of the tracked devices: what Seen finds, with the path noted in the provider, so
+// that a device whose removal goes unheard can be looked up again.
+std::optional<SeenDevice> SeenAndNoted(Provider& owner, const std::string& syspath) {
+  std::optional<SeenDevice> device = Seen(owner.context, syspath);
+  if (device) {
+    owner.seenPaths.insert(syspath);
+  } else {
+    owner.seenPaths.erase(syspath);
+  }
+  return device;
+}
+
+// Adds an event for each device present now, as if it had just been added.
+void AppendPresent(std::vector<DeviceEvent>& events) {
   ForEachUsbDevice(provider->context, [&](udev_device* device) {
     // The true marks the event as the USB device's own, as EventOf does when the device is not
     // merely a parent.
-    present.push_back({"add", Text(udev_device_get_syspath(device)), true});
+    events.push_back({"add", Text(udev_device_get_syspath(device)), true});
   });
+}
+
+// The devices present at start.
+void Enumerate() {
+  std::vector<DeviceEvent> present;
+  AppendPresent(present);
   provider->devices->Apply(present);
+}
+
+// Adds events in place of those the kernel dropped. The devices seen before are named as well as
+// the present ones, since the enumeration cannot name a device that has gone. "change" only has
+// the device looked up again, which ends its tree when nothing is found there.
+void AppendUnheard(std::vector<DeviceEvent>& events) {
+  for (const std::string& syspath : provider->seenPaths) events.push_back({"change", syspath, true});
+  AppendPresent(events);
 }
 
 // An event of the monitor: a USB device arrives (add), is ready (bind) or goes (remove), or
@@ -173,10 +204,22 @@
   std::vector<DeviceEvent> events;
   // Empties the queue before applying anything, so the events one plug-in causes can be handled as
   // one batch. EventOf has copied the strings it needs by the time the event is released.
-  while (udev_device* event = udev_monitor_receive_device(provider->monitor)) {
-    events.push_back(EventOf(event));
-    udev_device_unref(event);
-  }
+  bool lost = false;
+  while (true) {
+    // Cleared first, so that an ENOBUFS found below is from this call.
+    errno = 0;
+    if (udev_device* event = udev_monitor_receive_device(provider->monitor)) {
+      events.push_back(EventOf(event));
+      udev_device_unref(event);
+      continue;
+    }
+    // An overflow of the monitor's buffer is reported once, in place of an event; the events that
+    // did fit are still queued behind it. Any other failure means there is nothing more to read.
+    if (errno != ENOBUFS) break;
+    lost = true;
+  }
+  // After the queue is empty, so that these are the last events of their devices.
+  if (lost) AppendUnheard(events);
   provider->devices->Apply(events);
 }
 
@@ -233,9 +276,10 @@
     udev_unref(starting->context);
     return kIOReturnError;
   }
-  // The callback keeps the bare context pointer, so the context must outlive the tracked devices.
+  // The callback keeps a bare pointer to the provider, so the provider and its udev context must
+  // outlive the tracked devices.
   starting->devices = std::make_unique<TrackedDevices>(
-      starting->usb, [context = starting->context](const std::string& syspath) { return Seen(context, syspath); });
+      starting->usb, [owner = starting.get()](const std::string& syspath) { return SeenAndNoted(*owner, syspath); });
   // Must precede Enumerate, which reads the global. The monitor is already receiving, so a device
   // plugged in during the enumeration is not missed, though it may turn up both there and as a
   // queued event.
